The name-ordering test leaves several tie-breaks unchecked: the occurrence within one module, the number of a NameL, and the module of a global name. Equality of separately built names is checked for NameU alone. Cover these cases, so that a wrong comparison is caught.

The ascending table in OrderIsFlavourFirstThenOccurrence pins the order of the flavours well, but it is thin within some of them. The two NameQ entries differ in module, so no pair there is decided by the occurrence. There is a single NameL entry, so its number is never compared with another. The two DataName entries differ only in package, so a comparison that ignored the module, or ranked it after the occurrence, would still pass. The NameU numbers are 1 and 2, which sort the same way as numbers and as decimal text.

I extend the existing table rather than write separate assertions, because its entries are compared pairwise, both through compareName and through the dictionaries, so one well-placed name gives many checks. The expected order follows the documented rule: flavour by constructor, then its fields (module, unique, or name space, package and module), then the occurrence. For example, mkNameL("z", 0) must precede mkNameL("a", 1), and mkNameU("b", 2) must precede mkNameU("a", 10). Today neither pair is compared; with the new entries compareName must give -1 for each, and 1 with the arguments swapped.

Equality has a similar gap. In the table, an entry is only ever equal to itself, the same object, so a shortcut on identity would satisfy those checks. Only the NameU pair after the loops is built twice. I add such a pair for each other flavour, and the global one uses FldName with a parent list that is also built twice.

The opposite mistake deserves a check too: treating names as equal because they look alike. mkNameU("x", 7) and mkNameL("x", 7) both show as "x_7", yet eqName must answer false. I assert the shared text first, so the reason for the case stays evident. A NameQ and a NameG with the same module and occurrence get the same treatment. I leave out the order of two FldName parents, since the documented rule does not spell it out.

@@ -80,18 +80,25 @@
 // before a_2). Within NameG the name space comes first, so VarName with package "p" sorts before
 // DataName with "a", and DataName sorts before FldName.
 TEST(SyntaxNames, OrderIsFlavourFirstThenOccurrence) {
-    // In ascending order.
+    // In ascending order. Numbers compare by value (2 before 10), a global name's package comes
+    // before its module, and the occurrence decides only between equal flavours.
     const Value ordered[] = {
         mkName("b"),
         mkName("c"),
         mkNameQ("A", "z"),
         mkNameQ("B", "a"),
+        mkNameQ("B", "b"),
         mkNameU("z", 1),
         mkNameU("a", 2),
         mkNameU("b", 2),
+        mkNameU("a", 10),
         mkNameL("a", 0),
+        mkNameL("z", 0),
+        mkNameL("a", 1),
         mkNameG(VarName(), "p", "M", "z"),
         mkNameG(DataName(), "a", "A", "a"),
+        mkNameG(DataName(), "a", "A", "b"),
+        mkNameG(DataName(), "a", "B", "a"),
         mkNameG(DataName(), "b", "A", "a"),
         mkNameG(FldName(str("r")), "a", "A", "a"),
     };
@@ -110,8 +117,16 @@
             Value eq = rts::apply(VUX::Classes::op_eq_eq(inst_Eq_Name()), ordered[i], ordered[j]);
             EXPECT_EQ(VUX::Types::isTrue(rts::force(eq)), i == j);
         }
-    // Equal names built apart.
+    // Equal names built apart, a pair of each flavour: equality does not rest on identity.
+    EXPECT_TRUE(eqName(mkName("x"), mkName("x")));
+    EXPECT_TRUE(eqName(mkNameQ("M", "x"), mkNameQ("M", "x")));
     EXPECT_TRUE(eqName(mkNameU("x", 7), mkNameU("x", 7)));
+    EXPECT_TRUE(eqName(mkNameL("x", 7), mkNameL("x", 7)));
+    EXPECT_TRUE(eqName(mkNameG(FldName(str("r")), "p", "M", "x"), mkNameG(FldName(str("r")), "p", "M", "x")));
+    // Names of different flavours differ even when they show the same text.
+    EXPECT_EQ(to_string(showName(mkNameU("x", 7))), to_string(showName(mkNameL("x", 7))));
+    EXPECT_FALSE(eqName(mkNameU("x", 7), mkNameL("x", 7)));
+    EXPECT_FALSE(eqName(mkNameQ("M", "x"), mkNameG(VarName(), "p", "M", "x")));
 }
 
 TEST(SyntaxNames, TupleAndMultiplicityNames) {
